In the calibration code, the functions that add and remove calibration points search the record with loops written into their own bodies. The rule for which graticule line a kind and value refer to is spelled out twice, in opposite forms. The pixel form of RemoveCalibPoint also carries two nearest-point searches alongside its save and restore bookkeeping. Please separate finding a line or point from changing the record, and state each matching and tie rule once, so that adding and removing cannot drift apart. Results, errors, tie-breaking and recalculation must stay exactly as they are for callers.

The line form of AddCalibPoint begins with a loop over d.CalLines that stops once line is no longer 0. It compares LineType and LineValue with ==, and its comment says that 10.0 and 10.0000001 become separate lines. The loop answers a question about the record and changes nothing. It still sits in the same body as the code that opens a new line when line stays 0.

The line form of RemoveCalibPoint asks the same question the other way round. It skips a line with continue when the kind differs or the value differs, and a final break ensures that only the first matching line is searched. The two conditions are equivalent today, but nothing ties them together. If somebody gave one of them a tolerance, a point could be added to a line that removal no longer finds.

That removal loop has a second awkward property. It calls RemoveLinePoint from inside two nested loops while l still refers to the line being changed. This is safe only because a break follows the call at once and another break leaves the outer loop. Finding both indices first and calling RemoveLinePoint afterwards removes that dependence on control flow.

The pixel form of RemoveCalibPoint has the most mixed body. Its branch for cmBiquadraticPn through cmUTM runs a minimum search over the quads, and its cmParabolicIp branch runs another over the points of every line. Each one declares its own best and its own result variables before the removal itself starts. The rule that ties keep the lowest index is explained only above the first branch, although the second follows the same rule.

I want four small searches in the unnamed namespace, next to SquaredDistance. FindCalibLine gives the first line of a kind and value, and FindLinePoint gives the first point of a line at an exact pixel. NearestQuad and NearestLinePoint do the two minimum searches. Each takes its data by const reference, so its signature already says that looking something up does not modify the calibration.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these searches needs anything from the object beyond the record. Free functions that take TCalibData or TCalibLine say exactly what they read. They also keep the class interface as it is, so no code that includes it is affected.

I considered one generic nearest search that takes a callback for the two kinds of storage. It would save a few lines, but the quads are a flat array while the line points need two indices, so the callback would have to carry that difference anyway. Two plain loops are easier to read. What they share that matters, the distance computation, already lives in SquaredDistance, and I leave that function alone.

The indices are 1-based, so 0 is free to mean that nothing was found, and the present code already uses it that way for line, nearest and nearLine. I keep that convention instead of bringing in std::optional. For the line points I need a pair, so a small struct TLinePointIndex holds Line and Point, both 0 by default. A structured binding gives them the names nearLine and nearPoint again, so the code that saves and removes the point can stay as it stands.

An example with a tie shows that the nearest search is preserved. Suppose the quads lie at (100, 100) and (120, 100) and the caller passes (110, 100). Both squared distances are 100. At present the first quad sets best to 100, the second is not strictly smaller, and nearest is 1. NearestQuad visits the quads in the same order with the same strict comparison, so it also returns 1.

An example for the line form is a meridian of value 10.0 as the first line, with points (5, 5) and (7, 7). Removing (7, 7) currently reaches i equal to 1 and k equal to 2 and calls RemoveLinePoint(1, 2). In the new form FindCalibLine returns 1 and FindLinePoint returns 2, so the same call follows and the result is true. Asking for 10.0000001 matches no line in either form, so the result is false.

The case without a match needs care, because CalLines must not be indexed with 0. The line form therefore asks for a point only when the line index is not 0, and otherwise takes the point index as 0. The call to RecalcCalibration stays outside any condition, so a removal that finds nothing still recalculates as it does now. The return value becomes point != 0, which is true in exactly the cases where removed was set.

Duplicate lines of the same kind and value could probably reach the record through SetCalibData. The present removal looks only in the first of them, even if the pixel lies on the second. Searching on might look like an improvement, but it would change a result, and AddCalibPoint also goes to the first match. I keep that behaviour and say so in a comment where the two lookups are combined.

The comments have to move with the rules they explain. The remark about 10.0 and 10.0000001 belongs above FindCalibLine, because it now governs both adding and removing. The tie rule belongs above the nearest searches, and for line points it can be more precise: the lowest line wins, then the lowest point within it. Above the model check in the pixel form, only the sentence about the order of the enumeration remains.

A test should pin down behaviour, since the structure itself is not observable. Useful cases are a tie between two quads, a tie between points on two different lines, a pixel that misses every point of a matching line, and a value that differs only slightly from an existing line. An empty record under both kinds of model should make the pixel form return false. The tests already remove the nearest point at (790, 520) on a parabolic calibration, which exercises the line search, and that should keep passing without any adjustment.

@@ -41,6 +41,63 @@
   const int64_t dx = int64_t{x1} - x2;
   const int64_t dy = int64_t{y1} - y2;
   return dx * dx + dy * dy;
+}
+
+// Index of the first calibration line of this kind and value, 0 for none. Values match as exact
+// floating-point numbers, so 10.0 and 10.0000001 are separate lines.
+int32_t FindCalibLine(const TCalibData& Data, TGratLineKind Kind, double Value) {
+  for (int32_t i = 1; i <= Data.NumCalLines; ++i) {
+    const TCalibLine& l = Data.CalLines[i];
+    if (l.LineType == Kind && l.LineValue == Value) return i;
+  }
+  return 0;
+}
+
+// Index of the first point of the line at exactly this pixel, 0 for none.
+int32_t FindLinePoint(const TCalibLine& Line, TPoint Pixel) {
+  for (int32_t k = 1; k <= Line.NumPoints; ++k) {
+    if (Line.CalPoints[k] == Pixel) return k;
+  }
+  return 0;
+}
+
+// Index of the quad nearest to the pixel, 0 when there are no quads. Ties keep the lowest index
+// because only a strictly smaller distance replaces the best.
+int32_t NearestQuad(const TCalibData& Data, TPoint Pixel) {
+  int32_t nearest = 0;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (int32_t i = 1; i <= Data.NumCalQuads; ++i) {
+    const TCalQuad& q = Data.CalQuads[i];
+    const int64_t dist = SquaredDistance(q.MapX, q.MapY, Pixel.X, Pixel.Y);
+    if (dist < best) {
+      best = dist;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Where a point stands in the calibration lines; both indices are 0 for none.
+struct TLinePointIndex {
+  int32_t Line = 0;
+  int32_t Point = 0;
+};
+
+// The line point nearest to the pixel. Ties keep the lowest line, then its lowest point.
+TLinePointIndex NearestLinePoint(const TCalibData& Data, TPoint Pixel) {
+  TLinePointIndex nearest;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (int32_t i = 1; i <= Data.NumCalLines; ++i) {
+    const TCalibLine& l = Data.CalLines[i];
+    for (int32_t k = 1; k <= l.NumPoints; ++k) {
+      const int64_t dist = SquaredDistance(l.CalPoints[k].X, l.CalPoints[k].Y, Pixel.X, Pixel.Y);
+      if (dist < best) {
+        best = dist;
+        nearest = TLinePointIndex{i, k};
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -125,12 +182,7 @@
                                     int32_t PixPosY) {
   if (FCalibModel != cmParabolicIp) Fail(kAddNotSupported);
   TCalibData& d = FCalibData;
-  int32_t line = 0;
-  for (int i = 1; i <= d.NumCalLines && line == 0; ++i) {
-    // Lines match by kind and exact floating-point value, so 10.0 and 10.0000001 become separate
-    // lines.
-    if (d.CalLines[i].LineType == GratLineKind && d.CalLines[i].LineValue == LineValue) line = i;
-  }
+  int32_t line = FindCalibLine(d, GratLineKind, LineValue);
   if (line == 0 && d.NumCalLines < kMaxCalLines) {
     line = ++d.NumCalLines;
     d.CalLines[line].LineType = GratLineKind;
@@ -194,41 +246,22 @@
 bool TGeoCalibration::RemoveCalibPoint(TGratLineKind GratLineKind, double LineValue,
                                        int32_t PixPosX, int32_t PixPosY) {
   if (FCalibModel != cmParabolicIp) Fail(kRemoveNotSupported);
-  const TCalibData& d = FCalibData;
-  bool removed = false;
-  for (int i = 1; i <= d.NumCalLines; ++i) {
-    const TCalibLine& l = d.CalLines[i];
-    if (l.LineType != GratLineKind || l.LineValue != LineValue) continue;
-    for (int k = 1; k <= l.NumPoints; ++k) {
-      // Only an exact pixel match removes a point.
-      if (l.CalPoints[k] == TPoint{PixPosX, PixPosY}) {
-        RemoveLinePoint(i, k);
-        removed = true;
-        break;
-      }
-    }
-    break;  // only the first line of this kind and value is searched
-  }
+  // Only the first line of this kind and value is searched, and only an exact pixel match removes
+  // a point.
+  const int32_t line = FindCalibLine(FCalibData, GratLineKind, LineValue);
+  const int32_t point =
+      line != 0 ? FindLinePoint(FCalibData.CalLines[line], TPoint{PixPosX, PixPosY}) : 0;
+  if (point != 0) RemoveLinePoint(line, point);
   RecalcCalibration();
-  return removed;
+  return point != 0;
 }
 
 bool TGeoCalibration::RemoveCalibPoint(int32_t PixPosX, int32_t PixPosY) {
   TCalibData& d = FCalibData;
   bool removed = false;
-  // The range follows the enumeration's order. Ties keep the lowest index because only a strictly
-  // smaller distance replaces the best.
+  // The range follows the enumeration's order.
   if (FCalibModel >= cmBiquadraticPn && FCalibModel <= cmUTM) {
-    int32_t nearest = 0;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (int i = 1; i <= d.NumCalQuads; ++i) {
-      const int64_t dist =
-          SquaredDistance(d.CalQuads[i].MapX, d.CalQuads[i].MapY, PixPosX, PixPosY);
-      if (dist < best) {
-        best = dist;
-        nearest = i;
-      }
-    }
+    const int32_t nearest = NearestQuad(d, TPoint{PixPosX, PixPosY});
     if (nearest != 0) {
       // Saving the quad replaces any earlier saved point, so only the latest removal can be
       // restored.
@@ -239,20 +272,7 @@
       removed = true;
     }
   } else if (FCalibModel == cmParabolicIp) {
-    int32_t nearLine = 0;
-    int32_t nearPoint = 0;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (int i = 1; i <= d.NumCalLines; ++i) {
-      const TCalibLine& l = d.CalLines[i];
-      for (int k = 1; k <= l.NumPoints; ++k) {
-        const int64_t dist = SquaredDistance(l.CalPoints[k].X, l.CalPoints[k].Y, PixPosX, PixPosY);
-        if (dist < best) {
-          best = dist;
-          nearLine = i;
-          nearPoint = k;
-        }
-      }
-    }
+    const auto [nearLine, nearPoint] = NearestLinePoint(d, TPoint{PixPosX, PixPosY});
     if (nearLine != 0) {
       const TCalibLine& l = d.CalLines[nearLine];
       // Keeps only the line's kind, its value and the removed pixel, which is enough for the line
